The benchmark's only suppression timing is load_suppression. The scheduler does not work that way: it reads the list once per pass with read_snapshot and asks contains_now before each send. A slowdown on that path would go unnoticed. Time these checks on a list of 50,000 plain lines: the read, a look-up of the whole queue, a pass of 200 sends over an unchanged file, and a check after another program has added a line. Show how the read compares with load_suppression on the same file. If a check gives a wrong answer, the run must fail.

The benchmark covers the suppression list with a single measurement. It constructs a SuppressionList on the generated file, calls load_suppression in a loop and reports the time under "load_suppression (50,000 lines)". That is the full load, which parses entries and returns a set of canonical addresses. The opening comment says the same: the list appears there only as a file of 50,000 lines.

SuppressionList offers a second way in, and its interface describes it as the one meant for the scheduler. read_snapshot is called once per pass, and contains_now asks again before every send whether the file still says the same. These calls are the ones repeated most often during a campaign, so their cost matters more than that of a load. If one of them became ten times slower, this program would print the same figures as before.

I first consider adding read_snapshot next to the existing measurement, on the same file. That does not work well, because generate_suppression writes a display-name line at every thousandth position, for example "Lastname, Firstname <x999@company.example>". If the parser accepts such a line, it is not in canonical form, and read_snapshot then hands over to load_suppression, which rewrites the file. Whether it accepts that unquoted comma still has to be checked, but a measurement should not depend on the answer.

The new timings therefore get a file of their own in which every line is already a plain lower-case address. I sort the lines, because the program keeps the file sorted when it writes it, and a benchmark should read what the program normally finds. The existing list and its timing stay as they are, so that figure remains comparable from one run of the benchmark to the next.

Both generators need the same address format, and so do the addresses that are looked up. I move the expression from generate_suppression into person_address, which takes the number. For 5 it gives "person5@company5.example", and generate_suppression appends the line break, so the bytes it produces are the same as now. With the format in one place, the looked-up addresses cannot drift away from the listed ones.

For a pass I take 200 sends, half of them to listed addresses. Position 2 gives the number 500, so the address is "person500@company500.example", which is on the list. Position 1 gives 50,250, so the address is "person50250@company550.example", which lies past the last listed number, 49,999. Mixing the two matters because a look-up that finds its address and one that fails may take different paths through the snapshot.

Each run of the pass takes a fresh snapshot inside the timed function. A snapshot builds a hash index after a few look-ups and keeps it, so a snapshot shared between runs would charge the index to the first run and show the later ones too cheap. A real pass pays for the read and the index once, and that is what each run now includes. The same reasoning applies to the look-up of all queue rows, where the index should be worth its price.

The last case is a file that changes during a pass. The snapshot left over from the read timing serves as the older one, and one more address is appended to the file, "person100000@company600.example". From then on each contains_now call finds different bytes and has to read the file anew. The address is absent from the snapshot, so only an answer taken from the current file can be true. That makes this timing a check of the promise that an outside edit counts at the next send.

A fast wrong answer is worse than a slow right one here, because it means a message to somebody who asked not to be contacted. I therefore count wrong answers over all runs, not only the last one. The load must return 50,000 addresses, no queue row may be found, the pass must find exactly the even positions, and the appended address must be found. The queue addresses begin with "firstname" while the listed ones begin with "person", so zero matches is the right expectation for the rows.

When the count is not zero, the program prints it on stderr and returns 1, as it already does when the data cannot be generated. Failing to append the line gets its own message, since otherwise it would look like a wrong answer from contains_now. I do not make any timing a condition for success. The other targets are only printed, and a limit in milliseconds would depend on the machine.

For the comparison I also time load_suppression on the plain file. Dividing the existing load figure by the snapshot figure would compare two different files, and the ratio would partly describe the display-name lines. With both measured on the same bytes, a load of 30 ms against a read of 2 ms prints 15.0x. Today nothing is printed about this relation.

The second summary line divides the best time of a pass by its 200 sends. A pass of 40 ms prints 0.200 ms per send, with its share of the initial read included. I considered subtracting the snapshot time to isolate contains_now, but the difference of two best times from separate measurements is noisy and could even come out negative for a quick pass. The inclusive figure is also the one that says what a campaign pays.

The code goes into one function that returns the timings the summary needs, because five measurements with their counters would make main hard to follow. It runs directly after the existing suppression timing, so a wrong answer ends the program before the reconciliation timings, of which the one with a connection per row is probably the slowest part. It writes only to its own file, so the queue file and the journal, which the later measurements use, are not touched.

This program is itself a measurement, so what remains to be confirmed is its own behaviour. A run with --repeat 1 should still print every line and return 0, with the best and the median equal. It is also worth making one expectation deliberately wrong for a moment, for instance by expecting the odd positions to be listed, to see that the run stops with 200 wrong answers. With the default repeat of 5 the same mistake should be counted 1,000 times, which shows that every run is included.

@@ -1,6 +1,7 @@
 // Timings of the data files at the sizes a big campaign reaches: a queue of 100,000 rows reconciled against
-// a journal of 100,000 attempts, its save, a suppression list of 50,000 lines, and for comparison a plain
-// parse of the same queue and the reconciliation with one journal connection per row.
+// a journal of 100,000 attempts, its save, a suppression list of 50,000 lines, the scheduler's checks against
+// such a list, and for comparison a plain parse of the same queue and the reconciliation with one journal
+// connection per row. A suppression check that answers wrongly ends the run with exit code 1.
 // Usage: zorodi_bench [--repeat N]
 #include "bench/reconcile_per_row.h"
 #include "send_journal/send_journal.h"
@@ -39,6 +40,8 @@
 
 constexpr int QUEUE_ROWS = 100'000;
 constexpr int SUPPRESSION_LINES = 50'000;
+// The sends of one scheduler pass, each preceded by a check of the suppression list.
+constexpr int SENDS_PER_PASS = 200;
 
 // The number in hexadecimal, padded with zeros to 32 digits: 255 gives thirty zeros and then "ff".
 // Different numbers give different identifiers, so the journal can be filled by recomputing them.
@@ -134,15 +137,52 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Already in canonical form. Numbers from SUPPRESSION_LINES on give addresses that no generated list holds.
+QByteArray person_address(int i) {
+    return "person" + QByteArray::number(i) + "@company" + QByteArray::number(i % 700) + ".example";
+}
+
 QByteArray generate_suppression() {
     QByteArray out;
     for (int i = 0; i < SUPPRESSION_LINES; ++i) {
         if (i % 1000 == 999)
             out += "Lastname, Firstname <x" + QByteArray::number(i) + "@company.example>\n";
         else
-            out += "person" + QByteArray::number(i) + "@company" + QByteArray::number(i % 700) + ".example\n";
+            out += person_address(i) + '\n';
     }
     return out;
+}
+
+// A list as the program itself leaves it: plain canonical addresses alone, sorted. Nothing in it calls for
+// a rewrite, so every run reads the same bytes.
+QByteArray generate_plain_suppression() {
+    std::vector<QByteArray> lines;
+    lines.reserve(SUPPRESSION_LINES);
+    for (int i = 0; i < SUPPRESSION_LINES; ++i)
+        lines.push_back(person_address(i) + '\n');
+    // The addresses are ASCII, so the order of the bytes is the order of the code points.
+    std::sort(lines.begin(), lines.end());
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line;
+    return out;
+}
+
+// The recipients of one pass: those at even positions are on the plain list, those at odd positions are not.
+std::vector<QString> generate_pass_addresses() {
+    std::vector<QString> addresses;
+    addresses.reserve(SENDS_PER_PASS);
+    for (int n = 0; n < SENDS_PER_PASS; ++n) {
+        const int i = n * (SUPPRESSION_LINES / SENDS_PER_PASS);
+        addresses.push_back(QString::fromLatin1(person_address(n % 2 == 0 ? i : SUPPRESSION_LINES + i)));
+    }
+    return addresses;
+}
+
+// Adds to the end of the file, as another program's edit would; a short write counts as a failure.
+bool append_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The high-water mark of this process's resident memory. getrusage's ru_maxrss would do, but Linux
@@ -194,6 +234,64 @@
     std::printf("%-46s best %9.1f ms   median %9.1f ms\n", name, t.best_ms, t.median_ms);
 }
 
+struct SuppressionChecks {
+    Timing load;
+    Timing snapshot;
+    Timing pass;
+    bool ok = false; // false after a wrong answer or a failed write, which stderr then explains
+};
+
+// Times the scheduler's checks against the plain list at path, and load_suppression on the same file for
+// comparison. The wrong answers of every run are counted, so a fast but wrong check cannot pass for a
+// good time. Leaves one more address in the file.
+SuppressionChecks measure_suppression_checks(int repeat, const QString& path,
+                                             const std::vector<QueueRow>& rows) {
+    SuppressionChecks result;
+    SuppressionList list(path);
+    int wrong = 0;
+
+    result.load = measure(repeat, [&] { wrong += list.load_suppression().size() != SUPPRESSION_LINES; });
+    report("load_suppression, plain list", result.load);
+
+    SuppressionSnapshot snapshot;
+    result.snapshot = measure(repeat, [&] { snapshot = list.read_snapshot(); });
+    report("read_snapshot, plain list", result.snapshot);
+
+    // Every run reads a snapshot of its own, because a snapshot keeps the index that its look-ups build.
+    const Timing queue = measure(repeat, [&] {
+        const SuppressionSnapshot fresh = list.read_snapshot();
+        // No row of the queue is on the list.
+        for (const QueueRow& r : rows)
+            wrong += fresh.contains(r.email);
+    });
+    report("read_snapshot + look-up of all 100,000 rows", queue);
+
+    const std::vector<QString> addresses = generate_pass_addresses();
+    result.pass = measure(repeat, [&] {
+        const SuppressionSnapshot fresh = list.read_snapshot();
+        for (size_t n = 0; n < addresses.size(); ++n)
+            wrong += list.contains_now(addresses[n], fresh) != (n % 2 == 0);
+    });
+    report("one pass: read_snapshot + 200 contains_now", result.pass);
+
+    // From here on the snapshot is older than the file, so each check has to read the file anew, and only
+    // the file as it stands now holds the address.
+    const QByteArray added = person_address(2 * SUPPRESSION_LINES);
+    if (!append_bytes(path, added + '\n')) {
+        std::fprintf(stderr, "could not add a line to the suppression list\n");
+        return result;
+    }
+    const QString added_address = QString::fromLatin1(added);
+    const Timing edited =
+        measure(repeat, [&] { wrong += !list.contains_now(added_address, snapshot); });
+    report("one contains_now after the file changed", edited);
+
+    if (wrong != 0)
+        std::fprintf(stderr, "the suppression checks gave %d wrong answers\n", wrong);
+    result.ok = wrong == 0;
+    return result;
+}
+
 // Run in a fresh process so the high-water mark shows the load alone.
 int measure_load_memory(const QString& csv, const QString& journal) {
     // The mark never falls, so the difference is what the load added above the start-up peak.
@@ -226,6 +324,7 @@
     const QString csv = dir.filePath(u"contacts.csv"_s);
     const QString journal = dir.filePath(u"send_journal.sqlite3"_s);
     const QString suppression = dir.filePath(u"suppression_list.csv"_s);
+    const QString plain_suppression = dir.filePath(u"plain_suppression_list.csv"_s);
     const QString saved = dir.filePath(u"saved.csv"_s);
 
     std::printf("generating %d rows, %d journal attempts, %d suppression lines in %s\n", QUEUE_ROWS,
@@ -233,7 +332,8 @@
     const std::vector<QueueRow> rows = generate_rows();
     save_rows(csv, rows, NO_EXTRA_COLUMNS);
     // The journal gets the queue file's own path, the same one the reconciliations below look up.
-    if (!generate_journal(journal, csv) || !write_bytes(suppression, generate_suppression())) {
+    if (!generate_journal(journal, csv) || !write_bytes(suppression, generate_suppression()) ||
+        !write_bytes(plain_suppression, generate_plain_suppression())) {
         std::fprintf(stderr, "could not generate the data\n");
         return 1;
     }
@@ -265,6 +365,10 @@
     SuppressionList list(suppression);
     const Timing sup = measure(repeat, [&] { suppressed = list.load_suppression().size(); });
     report("load_suppression (50,000 lines)", sup);
+
+    const SuppressionChecks checks = measure_suppression_checks(repeat, plain_suppression, rows);
+    if (!checks.ok)
+        return 1;
 
     const Timing batch = measure(repeat, [&] {
         // Reconciling may change the rows, so every run starts from a fresh copy; making it is
@@ -302,5 +406,10 @@
     // and 3.00x.
     std::printf("peak memory of the load:                  %.1f MB = %.2fx the file size   (target < 4)\n",
                 peak / 1e6, peak / static_cast<double>(csv_size));
+    // Both were timed on the plain list: a load of 30 ms against a read of 2 ms prints 15.0x.
+    std::printf("load_suppression vs read_snapshot:        %.1fx\n",
+                checks.load.best_ms / checks.snapshot.best_ms);
+    // The pass includes its one read_snapshot, so each send carries its share of that read.
+    std::printf("suppression checks of a pass, per send:   %.3f ms\n", checks.pass.best_ms / SENDS_PER_PASS);
     return 0;
 }
